Exercise misses broken drawings. The glyph walk can stop early, or draw a line to a pen-up marker, without failing a check. What reaches the surface is only compared with the number of points, which is larger than the number of strokes, and all codes of a font share one total. We want every walk held to exactly the moves and lines its points call for, and surface calls held to those strokes, both for whole texts and for each code drawn alone. The awkward glyphs keep their order and points, and each states its expected walk. Slower runs are acceptable.

The checks in WalkGlyph are all about a step that has happened. Inside the loop, the step count stays below m_nPoints, index grows and stays in the array, a PEN_DRAW never lands on the last point, and pt holds the same bytes as the point at index. Nothing looks at which points are passed over, and nothing runs once the loop sees PEN_END. A walk that returns too little is therefore accepted.

Take six points whose index 3 is a marker with x of -64. The right walk is a move to index 1, a draw to index 2 and a move to index 4. If NextPoint returned PEN_END straight after the first move, each present check would hold, because only one step was ever tested. If it drew to index 3 instead of treating it as a marker, that would pass as well: 3 is greater than 2, it is at most 4, and the bytes match.

The drawing side has the same slack. PointsIn adds up m_nPoints for a text, and Exercise requires surface.Calls() to be no larger. That sum includes the bounds point, the end marker and every pen-up marker, none of which should cause a call. The check also adds moves and lines together, so a line in place of a move is invisible to it.

What I need is a second opinion on each glyph, derived from the points without calling FirstPoint or NextPoint. PointRoles gives one character per point: unused, move, draw or marker. The six-point example becomes ".MD|M.". WalkGlyph can then require that a visited point has the role matching its PEN code, that any point passed over is a marker, and that only unused points remain after the end.

The rules come from StrokeGlyph.h. Index 1 is a move without being tested for a marker, an x below -63.5 or a NaN is a marker up to index n - 2, and the point after a marker is a move whatever its own x. The model writes the marker test as std::isnan(x) || x < -63.5, whereas NextPoint asks whether x is at least -63.5. The two agree on every double, but a slip in one is unlikely to be repeated in the other.

The awkward case is a marker at n - 2. The last point is then a move, although it is normally never visited. The loop in PointRoles stops before the last index, so that point stays unused unless a marker just before it has already given it the move role. With two points the loop body does not run and the roles are ".M"; with one point they are ".", and with none the string is empty.

A model can be wrong too, so it needs known answers. AddAwkwardGlyphs is the natural place, because its glyphs already have the difficult shapes. Each glyph with points gets its roles written out by hand, and AppendKnownGlyph compares them with PointRoles before appending. The array length is deduced, so the hand-kept counts go away. Order and number of glyphs stay as they are, which matters because a translation table refers to glyphs by number.

The array huge shows the boundary. Its points have x values of -5, 1e300, infinity, exactly -63.5, 2.1e9 and 0, and its roles are ".MDDD.", since -63.5 is still drawn. Today that glyph permits six surface calls. With the walk as the measure it permits one move and three lines, so at most three LineTo calls and four calls overall. The array one permits a call today and will permit none.

For the surface I keep upper bounds and do not ask for equality. The renderer may have reasons to leave a stroke out, and the existing comparison has never claimed that every point arrives. The new bounds are that lines do not exceed the PEN_DRAW steps, and that all calls together do not exceed all steps. This relies on DrawString making at most one call per step and a LineTo only for PEN_DRAW. The descriptions in PenCode.h say as much, but it is worth confirming against the renderer. I do not bound moves separately, since the total already limits them.

A total over all codes still lets a surplus in one glyph hide behind a shortfall in another. It probably weakens m_bLineBeforeMove too: once an earlier glyph has moved the pen, a later glyph that starts with a line can no longer be noticed. So each code is also drawn by itself with the same size and origin. The whole-text drawing stays, because it is the one that carries the position from character to character.

The cost is real: every font's codes are now drawn twice, which slows each input. I accept that because the single-code drawings are what tie a wrong call to one glyph. To avoid adding more, WalkGlyph returns its move and line counts and Exercise keeps them by glyph number. The text bounds then become lookups instead of further walks. uint64_t leaves ample room for the sums.

StrokesIn turns a code into a glyph number with GetGlyphIndex and asks GetGlyph for the glyph, as PointsIn does. Before using the number as an index into the stored counts, it checks that the number is in range and that the pointer is the address of that entry in m_glyphs. A negative number becomes a huge size_t and fails the range test, should GetGlyph ever answer one with a glyph. Null answers still contribute nothing, so fonts -1 and 12 still allow no call at all.

The sunburst keeps its factor of 16, now applied to the moves and lines of its text, not to its points. The public functions keep their signatures, so the fuzz targets that call AddAwkwardGlyphs, MapEveryCode and Exercise compile as before. What they can notice is an abort on a font whose walk or drawing is wrong in a way that passed until now. None of the existing conditions inside the walk is dropped; the new ones stand beside them.

The hand-written roles are the regression test for PointRoles, and they should cover a marker before the last point, a NaN marker followed by a NaN move, the exact -63.5 value and a glyph too short to draw. To try the checks themselves, one could temporarily make NextPoint end after the first move, and then make it draw to markers. The first should fail on the leftover points and the second on the role of the visited point. The unmodified program should pass with the seed inputs of every target.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz input into streams, adds glyphs that strain the point walk, and checks a font's
  * invariants by walking and drawing it. One kind of stream can seek; the other gives short reads
- * and cannot. Exercise draws to a surface that only counts calls and compares the count with the
- * points available. Glyphs must be appended before MapEveryCode, which uses the glyph count as it
+ * and cannot. Exercise checks each glyph's walk against the roles its points have, then draws to a
+ * surface that only counts calls and compares the counts with the moves and lines of those walks.
+ * Glyphs must be appended before MapEveryCode, which uses the glyph count as it
  * stands. A failed check aborts the process.
  */
 #include "FuzzSupport.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -93,6 +96,49 @@
 {
     return uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32;
 }
+
+namespace {
+
+// What the walk must do with a point, one character for each.
+constexpr char kUnused = '.'; // never visited
+constexpr char kMove = 'M';
+constexpr char kDraw = 'D';
+constexpr char kMarker = '|'; // passed over
+
+// The roles of a glyph's points, worked out without FirstPoint and NextPoint so that the walk can
+// be checked against them. Six points with a marker at index 3 give ".MD|M.".
+std::string PointRoles(const CStrokeGlyph& glyph)
+{
+    const int last = glyph.m_nPoints - 1;
+    std::string roles(size_t(glyph.m_nPoints), kUnused);
+    if (last < 1)
+        return roles;
+    roles[1] = kMove;
+    for (int i = 2; i < last; ++i)
+    {
+        // The point after a marker is a move, whatever its own x.
+        if (roles[size_t(i)] == kMove)
+            continue;
+        const double x = glyph.m_pPoints[i].x;
+        const bool marker = std::isnan(x) || x < -63.5;
+        roles[size_t(i)] = marker ? kMarker : kDraw;
+        // A marker just before the last point makes even that one a move.
+        if (marker)
+            roles[size_t(i) + 1] = kMove;
+    }
+    return roles;
+}
+
+// Appends a glyph whose roles are written out by hand, which tests PointRoles itself.
+template <size_t N>
+void AppendKnownGlyph(CStrokeFont& font, const StrokePoint (&points)[N], const char* roles)
+{
+    CStrokeGlyph glyph(points, int32_t(N));
+    FUZZ_CHECK(PointRoles(glyph) == roles);
+    font.AppendGlyph(std::move(glyph));
+}
+
+} // namespace
 
 void AddAwkwardGlyphs(CStrokeFont& font)
 {
@@ -111,12 +157,12 @@
     const StrokePoint huge[] = {{-5, 5}, {1e300, -1e300}, {inf, 2}, {-63.5, -inf}, {2.1e9, -2.1e9}, {0, 0}};
     const StrokePoint one[] = {{7, 7}};
     font.AppendGlyph(CStrokeGlyph());
-    font.AppendGlyph(CStrokeGlyph(two, 2));
-    font.AppendGlyph(CStrokeGlyph(marked, 6));
-    font.AppendGlyph(CStrokeGlyph(markerLast, 4));
-    font.AppendGlyph(CStrokeGlyph(markerFirst, 7));
-    font.AppendGlyph(CStrokeGlyph(huge, 6));
-    font.AppendGlyph(CStrokeGlyph(one, 1));
+    AppendKnownGlyph(font, two, ".M");
+    AppendKnownGlyph(font, marked, ".MD|M.");
+    AppendKnownGlyph(font, markerLast, ".M|M");
+    AppendKnownGlyph(font, markerFirst, ".MD|MD.");
+    AppendKnownGlyph(font, huge, ".MDDD.");
+    AppendKnownGlyph(font, one, ".");
 }
 
 void MapEveryCode(CStrokeFont& font)
@@ -134,6 +180,19 @@
 
 namespace {
 
+// The pen moves and the drawn lines of one glyph or of several together.
+struct StrokeCounts
+{
+    uint64_t moves = 0;
+    uint64_t lines = 0;
+
+    void Add(const StrokeCounts& other, uint64_t times = 1)
+    {
+        moves += other.moves * times;
+        lines += other.lines * times;
+    }
+};
+
 class CCountingSurface : public CSurface
 {
 public:
@@ -151,8 +210,11 @@
     uint64_t Calls() const { return m_nMoves + m_nLines; }
 };
 
-void WalkGlyph(const CStrokeGlyph& glyph)
-{
+// Checks that the walk visits exactly the points it should, and returns what it found.
+StrokeCounts WalkGlyph(const CStrokeGlyph& glyph)
+{
+    const std::string roles = PointRoles(glyph);
+    StrokeCounts counts;
     StrokePoint pt;
     int index = 0;
     int previous = 0;
@@ -164,23 +226,58 @@
         // end would stop here.
         FUZZ_CHECK(++steps < glyph.m_nPoints);
         FUZZ_CHECK(index > previous && index <= glyph.m_nPoints - 1);
+        // Only markers may be passed over.
+        for (int i = previous + 1; i < index; ++i)
+            FUZZ_CHECK(roles[size_t(i)] == kMarker);
         // Nothing is ever drawn to the last point.
         FUZZ_CHECK(code != PEN_DRAW || index <= glyph.m_nPoints - 2);
         // Compared as bytes, because a NaN coordinate is not equal to itself.
         FUZZ_CHECK(std::memcmp(&pt, &glyph.m_pPoints[index], sizeof pt) == 0);
+        FUZZ_CHECK(roles[size_t(index)] == (code == PEN_MOVE ? kMove : kDraw));
+        if (code == PEN_MOVE)
+            ++counts.moves;
+        else
+            ++counts.lines;
         previous = index;
     }
-}
-
-// Every point yields at most one pen move, so a text can cause no more
-// surface calls than its glyphs have points.
-uint64_t PointsIn(const CStrokeFont& font, int nFont, std::string_view text)
-{
-    uint64_t points = 0;
+    // A walk that ended too early leaves points that it should have visited.
+    for (size_t i = size_t(previous) + 1; i < roles.size(); ++i)
+        FUZZ_CHECK(roles[i] == kUnused);
+    return counts;
+}
+
+// The strokes of all the glyphs that a text names; strokes[g] holds those of glyph g.
+StrokeCounts StrokesIn(const CStrokeFont& font, const std::vector<StrokeCounts>& strokes, int nFont,
+                       std::string_view text)
+{
+    StrokeCounts total;
     for (const char byte : text)
-        if (const CStrokeGlyph* glyph = font.GetGlyph(font.GetGlyphIndex(static_cast<unsigned char>(byte), nFont)))
-            points += uint64_t(std::max(glyph->m_nPoints, 0));
-    return points;
+    {
+        const int g = font.GetGlyphIndex(static_cast<unsigned char>(byte), nFont);
+        const CStrokeGlyph* glyph = font.GetGlyph(g);
+        if (!glyph)
+            continue;
+        // A negative g turns into a huge size_t and fails here too.
+        FUZZ_CHECK(size_t(g) < strokes.size() && glyph == &font.m_glyphs[size_t(g)]);
+        total.Add(strokes[size_t(g)]);
+    }
+    return total;
+}
+
+// Every step of a walk causes at most one surface call, and only a PEN_DRAW step causes a line.
+void CheckSurface(const CCountingSurface& surface, const StrokeCounts& allowed)
+{
+    FUZZ_CHECK(!surface.m_bLineBeforeMove);
+    FUZZ_CHECK(surface.m_nLines <= allowed.lines);
+    FUZZ_CHECK(surface.Calls() <= allowed.moves + allowed.lines);
+}
+
+void CheckText(const CStrokeFont& font, const std::vector<StrokeCounts>& strokes, int nFont,
+               double size, std::string_view text)
+{
+    CCountingSurface surface;
+    font.DrawString(&surface, 20, 700, 1.0, size, size, nFont, text);
+    CheckSurface(surface, StrokesIn(font, strokes, nFont, text));
 }
 
 } // namespace
@@ -188,19 +285,22 @@
 void Exercise(const CStrokeFont& font)
 {
     FUZZ_CHECK(font.m_nGlyphs == font.m_glyphs.size());
+    std::vector<StrokeCounts> strokes; // entry g belongs to glyph g
+    strokes.reserve(font.m_glyphs.size());
     for (const auto& glyph : font.m_glyphs)
     {
         FUZZ_CHECK(glyph.m_nPoints >= 0);
         FUZZ_CHECK(glyph.m_nPoints == 0 || glyph.m_pPoints != nullptr);
-        WalkGlyph(glyph);
-    }
-
-    // The bound below allows the text's points once for each spoke.
+        strokes.push_back(WalkGlyph(glyph));
+    }
+
+    // The bound below allows the text's strokes once for each spoke.
     constexpr uint64_t kSpokes = 16;
+    StrokeCounts allowed;
+    allowed.Add(StrokesIn(font, strokes, sunburst::kFont, sunburst::kText), kSpokes);
     CCountingSurface sunburstSurface;
     DrawSunburst(sunburstSurface, font);
-    FUZZ_CHECK(!sunburstSurface.m_bLineBeforeMove);
-    FUZZ_CHECK(sunburstSurface.Calls() <= kSpokes * PointsIn(font, sunburst::kFont, sunburst::kText));
+    CheckSurface(sunburstSurface, allowed);
 
     std::string everyCode(CStrokeFont::kCodes, '\0');
     for (int c = 0; c < CStrokeFont::kCodes; ++c)
@@ -212,11 +312,11 @@
         // -1 % 2 is -1, which also counts as true, so odd font numbers, -1 included, get the huge
         // size.
         const double size = nFont % 2 ? 3e9 : 16.0;
-        CCountingSurface surface;
-        font.DrawString(&surface, 20, 700, 1.0, size, size, nFont, everyCode);
-        FUZZ_CHECK(!surface.m_bLineBeforeMove);
-        // For fonts -1 and 12 PointsIn is 0, so a single surface call fails the check.
-        FUZZ_CHECK(surface.Calls() <= PointsIn(font, nFont, everyCode));
+        // For fonts -1 and 12 StrokesIn finds nothing, so a single surface call fails the check.
+        CheckText(font, strokes, nFont, size, everyCode);
+        // Alone, a glyph cannot hide a surplus call behind the strokes of the others.
+        for (size_t c = 0; c < everyCode.size(); ++c)
+            CheckText(font, strokes, nFont, size, std::string_view(everyCode).substr(c, 1));
     }
 }
 
